The shipping instruction tests do not cover how a user leaves these windows. No test dismisses the export log without saving it, leaves an export form, or cancels the SO window while a file is waiting, so an unwanted log file or a lost export would go unnoticed. After "Yes to all", the SO test checks only that the list is empty, not that the files are gone. The same test also covers the unsent-file message and the invoice panel, so an early failure hides both. Please cover these exits, check the folder after deletion, and give each SO window behaviour its own test.

These tests are meant to check widgets, messages and the files left on disk, but they mostly follow the path where the user finishes the job. The log is closed through `SaveSBtn`, the 95A export ends once its file exists, and the SO window is never cancelled. The other exits are just as common in daily use, and each of them makes a promise about what stays on disk.

I know from the form headers what those exits do. `ExitSBtnClick()` calls `HideLog()` without going through the save, `ExitBitBtnClick()` calls `close()`, and the SO window's `CancelBtnClick()` calls `reject()`. Neither window class declares an override of `closeEvent` or `reject`, so the expected outcome is plain: the window or the log goes away, and no file appears or vanishes.

The second weakness is in the pruning part of the SO test. After the answers No and Yes, it checks on disk that `A.pdf` is kept and `A.xml` is gone. After `mrYesToAll`, it checks only that `FileListBox->count()` is 0. A list can be empty while the folder is not, and the folder is what matters to the user.

Take the state at that point as an example: `A.pdf` and `B.xml` remain and both get selected. Suppose the delete routine emptied the list but failed to remove `B.xml`. The present check sees a count of 0 and passes. With the new checks, the count is still 0, but `SOFileExists("B.xml")` returns true and the test fails, which is the result I want.

I also want to pin down the steps before that. After the first round, `B.xml` was never selected, so it must still exist, and nothing says so today. After `SelectAllSBtnClick()`, the selection should hold 2 items. That follows from the existing expectation that a single Yes to all clears both rows, but stating it separately shows whether a failure comes from selecting or from deleting.

The third problem is structure. One SO test covers listing, pruning, the message for unsent files and the invoice panel of the other forwarder. It contains `ASSERT_EQ` checks on the row count, and a failed `ASSERT_EQ` ends the test function. If the count after the first deletion were 3 instead of 2, the message and the invoice panel would not be checked at all, and the report would say nothing about either. After the split, that failure stops only the pruning test.

I consider keeping the long test and turning its assertions into `EXPECT_EQ`. That would let it run on, but with a wrong count the later steps would work on the wrong rows and could ask questions for which no answer is queued, and the scripted port fails a test for that. The result would be several failures with one cause. Separate tests keep the strict assertions and still isolate the behaviours.

The split needs a little shared ground. The tests on the first forwarder's window need the `XFTPID` table and the folder that the window lists, so a small fixture method, `OpenSOFolder()`, prepares both. I leave writing the files to each test, because the number of waiting files is the point of each case. `SOFileExists()` shortens the disk checks. The invoice panel test needs only the table, as that window is built today without a folder of its own being created.

The log file name is now needed in three tests, and it is an opaque number. I put it into `LogPath()`, together with the comment that explains how 2026-12-13 12:00:00.000 becomes 261213120000000. A check that a file does not exist is only worth something if the path is the right one. Since the test that saves the log expects a file at the same `LogPath()`, a wrong name would fail there instead of making the negative checks pass silently.

For the log itself, the new test uses the same entry as the first test and again creates no layout table, so the export ends in the log panel. Leaving the log must hide it, keep the form open and write no file. A second export must then show the log again. That guards against a form that can show its log only once.

With that second log on view, the test leaves the whole form. This is the case where a user ignores the message and closes the window. The form must be hidden and there must still be no file at `LogPath()`. I do not save after the second export, because both exports happen at the same fixed clock time and I would have to check how the form handles the stamp in that case. The first test already covers saving.

The successful 95A export gets the matching exit. After the form closes, the exported text file must still exist and no log may have been written. I hold its path in a local so that the check before and the check after leaving clearly concern the same file. The EDI304 form built later in that test does not depend on the first form being visible.

In the unsent-file test, the window now opens on an empty folder, which matches the state that the long test had reached by deleting everything. I assert a count of 0 first and a count of 1 after `ListFiles()`, so it is clear that the refill is what lets `OkBtnClick()` notice `C.xml`. The expected message and the check that the window stays open remain as they are.

Cancel is the counterpart to that. With one selected file waiting, `CancelBtnClick()` should hide the window, keep the file and raise no message. I compare the number of recorded messages before and after the call instead of expecting none overall, so the test makes no claim about what opening the window may report. I use only results that follow from the headers and from the checks already in place, so the program itself needs no change.

@@ -38,6 +38,19 @@
     Global.StartupComplete = Global.MainWindowReady = true;
     CreateMainTable("EDIWQSNo");
   }
+
+  // The account table and the still empty folder that the Quenmar window lists.
+  void OpenSOFolder() {
+    CreateMainTable("XFTPID");
+    std::filesystem::create_directories(FolderPath() / "Quenmar");
+  }
+  bool SOFileExists(const std::string& name) const {
+    return std::filesystem::exists(FolderPath() / "Quenmar" / name);
+  }
+
+  // Where a saved log goes. It is named after the test's fixed time, from the two-digit year down
+  // to milliseconds: 2026-12-13 12:00:00.000 gives 261213120000000.
+  std::filesystem::path LogPath() const { return FolderPath() / "261213120000000.log"; }
 };
 
 TEST_F(ShippingInstructionFormsTest, ARuvuFileOpensOnRuvoAndAMissingLayoutStaysInTheLog) {
@@ -62,9 +75,7 @@
   EXPECT_EQ(Big5FromQt(form.MsgMemo->toPlainText()), "尚未建立 EDI304 的對應資料庫！\n"_b5);
   form.SaveSBtn->click();
   EXPECT_FALSE(form.LogShown());
-  // The log is named after the test's fixed time, from the two-digit year down to milliseconds:
-  // 2026-12-13 12:00:00.000 gives 261213120000000.
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "261213120000000.log"));
+  EXPECT_TRUE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(ShippingInstructionFormsTest, ASuccessfulExportLeavesTheWindowSmall) {
@@ -89,7 +100,13 @@
   form.ExportBitBtn->click();
   EXPECT_FALSE(form.LogShown());
   EXPECT_FALSE(form.MsgPanel->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "SI_95A/EDI_FILE_261213120000000.TXT"));
+  const std::filesystem::path written = FolderPath() / "SI_95A/EDI_FILE_261213120000000.TXT";
+  EXPECT_TRUE(std::filesystem::exists(written));
+  // Leaving the form after a success keeps the exported file and writes no log.
+  form.ExitBitBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(std::filesystem::exists(written));
 
   // Built after EDI304Ruvo exists, so the group that the test above finds hidden is offered here.
   TExportEDI304Form edi304;
@@ -98,9 +115,29 @@
   EXPECT_EQ(edi304.Variant(), 0);
 }
 
-TEST_F(ShippingInstructionFormsTest, TheSOWindowListsPrunesAndReportsWhatWasNotSent) {
-  CreateMainTable("XFTPID");
-  std::filesystem::create_directories(FolderPath() / "Quenmar");
+TEST_F(ShippingInstructionFormsTest, LeavingTheLogOrTheFormSavesNoLog) {
+  // The layout is missing as in the first test, so each export ends in the log panel.
+  PutEntry(11544, "RUVU");
+  TExportEDI304Form form;
+  form.show();
+  form.ExportBitBtn->click();
+  ASSERT_TRUE(form.LogShown());
+  // Leaving the log closes the log alone; only the save button writes it to disk.
+  form.ExitSBtnClick();
+  EXPECT_FALSE(form.LogShown());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // The next export has the same thing to say and shows the log again.
+  form.ExportBitBtn->click();
+  EXPECT_TRUE(form.LogShown());
+  // The form can be left with the log still on view, and that does not save it either.
+  form.ExitBitBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(ShippingInstructionFormsTest, TheSOWindowListsAndPrunesTheWaitingFiles) {
+  OpenSOFolder();
   WriteFile("Quenmar/A.xml", "<SO/>");
   WriteFile("Quenmar/A.pdf", "%PDF");
   WriteFile("Quenmar/B.xml", "<SO/>");
@@ -116,27 +153,58 @@
   ui->Answer(mrNo);
   ui->Answer(mrYes);
   form.DeleteOneSBtnClick();
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "Quenmar/A.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "Quenmar/A.xml"));
+  EXPECT_TRUE(SOFileExists("A.pdf"));
+  EXPECT_FALSE(SOFileExists("A.xml"));
+  // B.xml was not selected, so it was never up for deletion.
+  EXPECT_TRUE(SOFileExists("B.xml"));
   ASSERT_EQ(form.FileListBox->count(), 2);
   form.SelectAllSBtnClick();
+  EXPECT_EQ(form.FileListBox->selectedItems().size(), 2);
   // One answer is enough for both remaining files, because Yes to all ends the asking.
   ui->Answer(mrYesToAll);
   form.DeleteOneSBtnClick();
+  EXPECT_FALSE(SOFileExists("A.pdf"));
+  EXPECT_FALSE(SOFileExists("B.xml"));
   // The list follows the folder also when the last file has gone.
   EXPECT_EQ(form.FileListBox->count(), 0);
+}
+
+TEST_F(ShippingInstructionFormsTest, TheSOWindowReportsWhatWasNotSentAndStaysOpen) {
+  OpenSOFolder();
+  TSendOutSOFrm form("Quenmar");
+  form.show();
+  ASSERT_EQ(form.FileListBox->count(), 0);
 
   // The file is written behind the window's back, so the list has to be filled again before OK can
   // notice it.
   WriteFile("Quenmar/C.xml", "<SO/>");
   form.ListFiles();
+  ASSERT_EQ(form.FileListBox->count(), 1);
   form.OkBtnClick();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ui->Texts().back(), "有些檔案尚未傳送 !");
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "Quenmar/C.xml"));
-
+  EXPECT_TRUE(SOFileExists("C.xml"));
+}
+
+TEST_F(ShippingInstructionFormsTest, CancelClosesTheSOWindowAndKeepsTheWaitingFile) {
+  OpenSOFolder();
+  WriteFile("Quenmar/A.xml", "<SO/>");
+  TSendOutSOFrm form("Quenmar");
+  form.show();
+  ASSERT_EQ(form.FileListBox->count(), 1);
+  form.FileListBox->item(0)->setSelected(true);
+  // Unlike OK, Cancel says nothing about the file that is still waiting.
+  const std::size_t messagesBefore = ui->Texts().size();
+  form.CancelBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ui->Texts().size(), messagesBefore);
+  EXPECT_TRUE(SOFileExists("A.xml"));
+}
+
+TEST_F(ShippingInstructionFormsTest, TheSOWindowOffersTheInvoicePanelToVelkor) {
+  CreateMainTable("XFTPID");
   // The invoice setting must be in place before the window is built, since the edit is expected to
-  // show it. The panel appears for this partner and stays hidden for Quenmar above.
+  // show it. The panel appears for this partner; the listing test finds it hidden for Quenmar.
   Global.Settings.Texts["QJVInvoiceForm"] = "INV01";
   TSendOutSOFrm velkor("Velkor");
   velkor.show();
